The validity test runs a table of key sets through the same checks, but a failure there is hard to trace. The validity check reports only the number of keys, which three cases share, and the build and untouched-output checks do not say which case failed. A failure of any of these checks should identify its case and show the key values, so that it can be diagnosed from the test log alone.

The loop over `cases` runs up to four expectations per entry, and only the first one carries any context. `EXPECT_EQ(PolynomialCurve::IsValid(curve), c.valid)` streams `c.keys.size()`, while the checks on `BuildFromCurve`, `p.segment0.d` and `p.splitTime` stream nothing. The key count is also a weak identifier. Three of the six entries have two keys, and two of those are expected to be rejected, so the number 2 does not separate a last key at 0.9 from a first key at 0.0002. Those are exactly the entries that probe the tolerance, where a regression is most likely to need a close look.

Take `{{0.0002f, 0}, {1, 1}}` and suppose that the tolerance is loosened by mistake, so that the curve is accepted. At present the `IsValid` failure ends with 2, and the failures that follow from the build name no keys at all. With the new lines, each of these failures carries a trace that reads "first key too late" and then lists a key at time 0.0002 with value 0 and a key at time 1 with value 1. For the empty entry the present message is just 0, whereas the trace says "no keys" and prints an empty list.

I put the context in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace covers every check in the iteration, including the two inside the `if`, and a check added later gets it for free. It goes out of scope at the end of each iteration, so one case cannot leak its label into the next. The count streamed by the first check then becomes redundant, because the printed list already shows how many keys there are, so I drop that suffix and leave the comparison itself alone.

The trace needs both a name and the values. The name says which rule the entry exercises, and the values show how far the keys are from the limit. For the values I give `FakeCurve::Keyframe` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as `FakeCurve`. `testing::PrintToString` then handles the vector, so I do not need a formatting loop of my own. Without `PrintTo`, GoogleTest would fall back to dumping the raw bytes of each key. Default stream precision is enough here: 0.00009 appears as 9e-05 and 0.99991 keeps all its digits, so neither is rounded to 0 or 1.

The inputs and expected results in the table stay the same, and so does what each check compares, so the test passes or fails exactly as before. The name goes first in `Case`, which means every row has to gain one, and the compiler would reject a row that starts with its keys. I see no need for a test of the message text itself. Temporarily flipping one `valid` flag is a sufficient way to check by hand that the trace reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "math/PolynomialCurve.h"
@@ -31,6 +32,12 @@
   void Assign(const Keyframe* begin, const Keyframe* end) { keys.assign(begin, end); }
   void InvalidateCache() { ++invalidations; }
 };
+
+// Lets GoogleTest print keys, also inside a vector, as numbers instead of raw bytes.
+void PrintTo(const FakeCurve::Keyframe& key, std::ostream* os) {
+  *os << "(time " << key.time << ", value " << key.value << ", in " << key.inSlope << ", out "
+      << key.outSlope << ")";
+}
 
 void ExpectSegment(const PolynomialSegment& s, float a, float b, float c, float d) {
   EXPECT_EQ(s.a, a);
@@ -82,6 +89,7 @@
 
 TEST(PolynomialCurveTest, ValidityAndUntouchedOutput) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     std::vector<FakeCurve::Keyframe> keys;
     bool valid;
   };
@@ -89,17 +97,19 @@
   // does not. Empty and one-key curves skip that test, and four keys are too many for two
   // segments.
   const Case cases[] = {
-      {{}, true},
-      {{{0.4f, 1}}, true},
-      {{{0, 0}, {0.9f, 1}}, false},
-      {{{0.00009f, 0}, {0.99991f, 1}}, true},
-      {{{0.0002f, 0}, {1, 1}}, false},
-      {{{0, 0}, {0.3f, 1}, {0.6f, 1}, {1, 0}}, false},
+      {"no keys", {}, true},
+      {"one key away from both ends", {{0.4f, 1}}, true},
+      {"last key too early", {{0, 0}, {0.9f, 1}}, false},
+      {"both keys within tolerance", {{0.00009f, 0}, {0.99991f, 1}}, true},
+      {"first key too late", {{0.0002f, 0}, {1, 1}}, false},
+      {"four keys", {{0, 0}, {0.3f, 1}, {0.6f, 1}, {1, 0}}, false},
   };
   for (const Case& c : cases) {
+    // Covers every check of this iteration, so each failure names its case and keys.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.keys));
     FakeCurve curve;
     curve.keys = c.keys;
-    EXPECT_EQ(PolynomialCurve::IsValid(curve), c.valid) << c.keys.size();
+    EXPECT_EQ(PolynomialCurve::IsValid(curve), c.valid);
     PolynomialCurve p;
     // Marker values that a rejected build must not overwrite.
     p.segment0.d = 42.0f;
